The selector strings and the comma list format in PiBbIdentifierBasedKeyWord.cpp are each spelled out several times. The names >>CURUSER, >>ALLUSERS and >>ALLUSERSWR appear once for setting the target and again for reporting it, and the comma is written separately for splitting, for wide joining and for narrow joining. The copies can drift apart, and a list or selector would then not read back as it was written. Rework this part so that each selector name and the list separator have a single definition that both directions share. Stored values, return codes and reported selectors must stay as they are.

This file translates in two directions twice over. A selector string becomes a target and a target becomes a selector string, and a vector of items becomes one comma-joined string and that string becomes items again. In both cases the two directions have to agree exactly, and today nothing in the code ties them together.

For selectors, selectorTarget compares its argument with three literals in an if chain and assigns a TQZCF_TARGET through an out-parameter. The getter appliesToW holds the same three literals again, this time in a switch on getTarget(). If someone renames or adds a selector in one of the two and forgets the other, the file still compiles, and an object can report a selector that it would not accept back.

For lists, splitList looks for ',' cast to the character type of the string, setAttributeListW appends L"," between items, and setAttributeList appends ",". These are three spellings of one stored format. The comment at the top of the file already says that adding an item relies on both halves using the same comma format, so the dependency is known but is kept only by care.

The remedy for the selectors is a small table with one row per selector, holding the string and its target. rowForSelector walks it by string and selectorForTarget walks it by target. I prefer this to keeping the if chain and the switch with shared string constants, because constants would fix the spelling but would still leave two separate lists of which string goes with which target.

rowForSelector returns a pointer to the row, or null when nothing matches. That also removes an awkward point in selectorTarget, which leaves its out-parameter unassigned on an unknown selector and needs a comment to warn callers. With a pointer, the setter appliesToW can reach a target only through a row that was found, so there is no uninitialized variable to read by mistake.

The reverse direction needs more care, because the switch has a default branch. Any target other than current user or all users is reported as >>ALLUSERSWR, and that includes TQZCF_TARGET_NAMED_USER, which getTarget() can return while a user name is set. Whether that is the best answer for a named user is a separate question, and callers may depend on it, so selectorForTarget keeps it. The string for that case is a constant of its own, kWritableSelector, used both in its row and as the fallback. I avoid taking the last row of the table as the fallback, since the meaning would then depend on the order of the rows.

Matching stays exact. The present comparison is a std::wstring against a literal, and the new one is a std::wstring against the row's pointer, which is the same operator. Take >>ALLUSERS: today the second branch matches and the target becomes TQZCF_TARGET_ALL_USERS, and afterwards the second row matches with the same target. Take >>allusers in lower case: today no branch matches and setTarget is not called, and afterwards rowForSelector gives null and setTarget is again not called.

For the list format I put the comma in kListSeparator and add joinList as the counterpart of splitList. Both are templates over the string type, and both cast the constant to S::value_type, so the narrow and wide forms come from one body. The two setters then only join and store. Another way would be to have the narrow setter convert its items and call the wide one, but that would send every narrow item through a character conversion that does not happen there today, and text that cannot be converted would be damaged on the way.

joinList keeps the index test that puts the separator before every item but the first. It would be tempting to test whether the joined text is still empty, but that is wrong when the first item is empty. The items "" and "a" give ",a" today, and with an emptiness test they would give "a", which loses an item. With the index test the new function also gives ",a".

Two more inputs show that the stored text is unchanged. The items "a", "" and "b" are joined as "a,,b" by the present loops, and joinList produces the same string, which splitList turns back into three items. An empty vector skips the loop in both versions and stores an empty string, which splitList reads back as no items. A vector holding a single empty string also stores an empty string and therefore also reads back as no items. That limit comes from the format itself, and since saved settings rest on the format I leave it alone.

The same kind of repetition exists in a smaller form in the selector constructors. They start the base at TQZCF_SCOPE_ROOT and then call setScope(plainScope(scope)), where plainScope turns TQZCF_SCOPE_OBJECT into the root scope. The base class documents that setScope ignores an OBJECT value and keeps the earlier setting, and the earlier setting here is the root scope. So plainScope repeats a rule that the start value and the setter already give together, and passing scope directly has the same result. For TQZCF_SCOPE_OBJECT the object ends at root either way, and for TQZCF_SCOPE_COMPONENT it ends at component either way.

I considered passing the selector's target and the scope straight to the base constructor, which would shorten these constructors further. However, constructing the base also determines the active environment and may write settings, and I would have to check whether that step is affected by the target or scope the object has at that moment. Keeping the fixed start values and the setters avoids the question, so the order of calls in the two constructors stays as it is.

Nothing outside this file has to follow. The new table, constants and functions sit in the unnamed namespace, and the public members keep their signatures. The settings classes that construct with >>CURUSER, and the trace tool that stores its component list through setAttributeList, get the same targets and the same stored strings. The comment at the top needs an update, because the agreement between the two halves now comes from a shared definition, and it should say where the selector names and the separator live.

Tests should pin down the round trips rather than the helpers. For each of the three selectors, setting it and reading appliesTo back should give the same string, and an unknown or lower-case one should leave the earlier target in place. For lists, both the narrow and the wide setter should be checked with no items, one item, an empty item in the middle and an empty item at the start, comparing the raw stored string as well as the items read back. A selector constructor given TQZCF_SCOPE_OBJECT should report the root scope, since that case now rests on setScope ignoring the value.

@@ -4,7 +4,9 @@
  * fixed base values and then apply their arguments through setters, while the target constructors
  * hand theirs straight to the base. List reads fetch one string and split it at the commas; list
  * writes join the items and store the result. Adding an item is a read, an append and a write of
- * the whole list, so it relies on both halves using the same comma format.
+ * the whole list, so it relies on both halves using the same comma format. Each of these rules is
+ * written down once: the selector strings in one table that is read in both directions, and the
+ * list format in splitList and joinList, which share one separator.
  */
 #include "base/settings/PiBbIdentifierBasedKeyWord.hpp"
 
@@ -12,19 +14,44 @@
 
 namespace {
 
-// Matches the selector exactly, including case and the leading >>. On an unknown selector it
-// returns false and leaves target unassigned, so callers must test the result before using target.
-bool selectorTarget(const std::wstring& selector, TQZCF_TARGET& target) {
-  if (selector == L">>CURUSER") target = TQZCF_TARGET_CURRENT_USER;
-  else if (selector == L">>ALLUSERS") target = TQZCF_TARGET_ALL_USERS;
-  else if (selector == L">>ALLUSERSWR") target = TQZCF_TARGET_ALL_USERS_WRITABLE;
-  else return false;
-  return true;
-}
-
-// The selector constructors store a concrete scope in the object, so TQZCF_SCOPE_OBJECT is
-// replaced by the root scope; other scopes pass unchanged.
-TQZCF_SCOPE plainScope(TQZCF_SCOPE scope) { return scope == TQZCF_SCOPE_OBJECT ? TQZCF_SCOPE_ROOT : scope; }
+// A selector string and the target it stands for.
+struct SelectorRow {
+  const wchar_t* selector;
+  TQZCF_TARGET target;
+};
+
+// Has a name of its own because it is also the answer for targets that have no row.
+constexpr const wchar_t* kWritableSelector = L">>ALLUSERSWR";
+
+// Setting and reporting a target both read this table, so a selector added here works in both
+// directions. The order of the rows has no meaning.
+constexpr SelectorRow kSelectorRows[] = {
+    {L">>CURUSER", TQZCF_TARGET_CURRENT_USER},
+    {L">>ALLUSERS", TQZCF_TARGET_ALL_USERS},
+    {kWritableSelector, TQZCF_TARGET_ALL_USERS_WRITABLE},
+};
+
+// Matches the selector exactly, including case and the leading >>. The result is null for an
+// unknown selector.
+const SelectorRow* rowForSelector(const std::wstring& selector) {
+  for (const SelectorRow& row : kSelectorRows) {
+    if (selector == row.selector) return &row;
+  }
+  return nullptr;
+}
+
+// A target without a row, such as a named user, is reported as >>ALLUSERSWR, so the result is
+// never null or empty.
+const wchar_t* selectorForTarget(TQZCF_TARGET target) {
+  for (const SelectorRow& row : kSelectorRows) {
+    if (target == row.target) return row.selector;
+  }
+  return kWritableSelector;
+}
+
+// Stands between two items of a stored list. Saved settings hold it, so it cannot be changed
+// without making existing lists unreadable.
+constexpr char kListSeparator = ',';
 
 // Splits at each comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," gives "a"
 // and "". Nothing is trimmed. One template serves narrow and wide strings, which is why the comma
@@ -37,7 +64,7 @@
   if (list.empty()) return;
   size_t start = 0;
   for (;;) {
-    size_t comma = list.find(static_cast<typename S::value_type>(','), start);
+    size_t comma = list.find(static_cast<typename S::value_type>(kListSeparator), start);
     if (comma == S::npos) {
       // No comma is left, so the rest of the string is the last item; this is the only way out of
       // the loop.
@@ -49,6 +76,21 @@
   }
 }
 
+// The reverse of splitList, for narrow and wide strings alike. No items give an empty string, and
+// so does a single empty item, which is why that one reads back as no items.
+template <class S>
+S joinList(const std::vector<S>& items) {
+  S joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The separator goes before every item but the first, so no trailing comma is written that
+    // would read back as an extra empty item. The index is tested rather than the joined text,
+    // which is still empty after an empty first item.
+    if (i) joined += static_cast<typename S::value_type>(kListSeparator);
+    joined += items[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 PiBbIdentifierBasedKeyWord::PiBbIdentifierBasedKeyWord() = default;
@@ -61,7 +103,8 @@
     : PiAdConfiguration(name.c_str(), component.c_str(), TQZCF_TARGET_CURRENT_USER, TQZCF_SCOPE_ROOT,
                         TQZCF_NON_VOLATILE) {
   appliesTo(selector);
-  setScope(plainScope(scope));
+  // setScope ignores TQZCF_SCOPE_OBJECT, so the object then keeps the root scope it started with.
+  setScope(scope);
   isVolatile(volatileFlag);
 }
 
@@ -71,7 +114,8 @@
     : PiAdConfiguration(name.c_str(), component.c_str(), TQZCF_TARGET_CURRENT_USER, TQZCF_SCOPE_ROOT,
                         TQZCF_NON_VOLATILE) {
   appliesToW(selector);
-  setScope(plainScope(scope));
+  // As in the narrow form, TQZCF_SCOPE_OBJECT leaves the root scope in place.
+  setScope(scope);
   isVolatile(volatileFlag);
 }
 
@@ -106,21 +150,15 @@
 PiBbIdentifierBasedKeyWord::~PiBbIdentifierBasedKeyWord() = default;
 
 PiNlWString PiBbIdentifierBasedKeyWord::appliesToW() const {
-  switch (getTarget()) {
-    case TQZCF_TARGET_CURRENT_USER: return L">>CURUSER";
-    case TQZCF_TARGET_ALL_USERS: return L">>ALLUSERS";
-    // Any target other than the two above is reported as >>ALLUSERSWR, so the result is never
-    // empty.
-    default: return L">>ALLUSERSWR";
-  }
+  // getTarget can also answer with a named user, which has no selector of its own.
+  return selectorForTarget(getTarget());
 }
 
 PiNlString PiBbIdentifierBasedKeyWord::appliesTo() const { return PiNlWString::other(appliesToW().c_str()); }
 
 void PiBbIdentifierBasedKeyWord::appliesToW(const PiNlWString& selector) {
-  TQZCF_TARGET target;
-  // The target is read only after a match; otherwise the object keeps the one it had.
-  if (selectorTarget(selector, target)) setTarget(target);
+  // Without a match nothing is set, and the object keeps the target it had.
+  if (const SelectorRow* row = rowForSelector(selector)) setTarget(row->target);
 }
 
 void PiBbIdentifierBasedKeyWord::appliesTo(const PiNlString& selector) {
@@ -158,24 +196,12 @@
 // is read back as two. An empty vector stores an empty string, which reads back as no items.
 unsigned long PiBbIdentifierBasedKeyWord::setAttributeListW(const wchar_t* attribute,
                                                             const std::vector<PiNlWString>& items) {
-  PiNlWString joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The separator goes before every item but the first, so no trailing comma is written that
-    // would read back as an extra empty item.
-    if (i) joined += L",";
-    joined += items[i];
-  }
-  return setAttributeW(attribute, joined.c_str());
+  return setAttributeW(attribute, joinList(items).c_str());
 }
 
 unsigned long PiBbIdentifierBasedKeyWord::setAttributeList(const char* attribute,
                                                            const std::vector<PiNlString>& items) {
-  PiNlString joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) joined += ",";
-    joined += items[i];
-  }
-  return setAttribute(attribute, joined.c_str());
+  return setAttribute(attribute, joinList(items).c_str());
 }
 
 unsigned long PiBbIdentifierBasedKeyWord::addAttributeListItemW(const wchar_t* attribute, const PiNlWString& item) {
